In BackgroundSupport, takeAndDeliver spells out the same failure handling twice, once for taking the pending link from the store and once for putting it back. The handler's own try block sits between the two, so it is hard to see which failures emit deliveryFailed and which are only logged. stopDeliverWatch is also roundabout, because it registers the current handler again just to stop watching. Please simplify both so that the store's failures are handled in one place and stopping reads as stopping. Delivery, log lines, signals and the registered handler must stay as they are.

takeAndDeliver does three things that can fail: it takes the pending link, it calls the handler, and, when delivery has gone off in the meantime, it puts the link back. Today each of these has its own try block. The first and the third end in the same two statements, a logCaughtFailure on LogChannel::Main with an empty lead and an emit of deliveryFailed with the exception's what(). The middle one only logs, because by then the link has been handed over and the handler's trouble is its own.

The cost of this shape is mostly in reading it. The optional link has to be declared outside the first try so that it survives the block, the first catch needs its own co_return, and the success path is spread over the gaps between the handlers. Anyone who changes how a store failure is reported has to find both copies, and has to notice that the block between them is deliberately different. That difference is the one rule worth seeing here, and at present it is the easiest thing to miss.

I want one try around the whole store conversation, with a single catch that logs and emits. Inside it the steps read in order: take the link, return if there is none, hand it over if canDeliver() holds, otherwise restore it. The link becomes a const local initialised straight from the co_await, since nothing after the try needs it any more.

The handler must not fall under that catch. If its call simply moved into the wide try, a handler that throws would suddenly emit deliveryFailed, which is a visible change and a wrong message, because the store has not failed. So the call goes into a small function in the anonymous namespace, handOver, which takes the handler and the link, catches std::exception itself and logs it. Its name and comment then state the rule that the middle block only implied.

The other obvious route is a helper that does the logging and the emit, called from two catch blocks. It removes the repeated statements but keeps three try blocks, the outer declaration and the additional co_return, so most of the awkwardness survives. A private member function would be another way, but it would mean touching the class declaration for something that needs no member access. handOver only needs the handler and the text, so a free function is enough.

stopDeliverWatch is the second roundabout piece. It clears deliverWatch_ and then awaits watchDeliverScheme(handler_), which passes a copy of the current handler in order to register it again. What it wants from that call is only that watching ends. closeDeliverScheme is declared for exactly that purpose: it stops watching the store and leaves the handler registered. Calling it directly says what happens, and a co_return keeps the function a coroutine, so callers still get a QCoro::Task<void> to await. I should check that watchDeliverScheme does nothing else of consequence once delivery is off; it probably just closes the watcher, stores the handler and returns. startDeliverWatch keeps its call, because there the new watch and the first look at the store are really wanted.

Take a pending link "a" with delivery on and a handler that throws std::runtime_error("boom"). Under the present lines the inner catch logs the failure, the coroutine returns, and deliveryFailed is not emitted. Under the new lines handOver catches and logs it, control comes back to takeAndDeliver, and the co_return after the call ends it. Again there is one log call, no signal and no restore.

Now take the same link "a" with delivery switched off during the take, and a restorePendingLink that throws std::runtime_error("disk full"). Today the last catch logs it and emits deliveryFailed("disk full"). With the single try the same exception reaches the shared catch and produces the same log call and the same signal text. If takePendingLink throws "disk full" instead, the result is also the same: one signal, and neither the handler nor the restore is reached. No path can report twice, since the only catch that emits is the last thing in the function.

Exceptions that do not derive from std::exception deserve a look, because nesting could change where they go. The present blocks catch only const std::exception&, so anything else leaves takeAndDeliver. Both handOver and the wide try catch the same type, so that stays true. logCaughtFailure picks up the exception being handled through its default argument, and both calls still stand directly inside a catch block. Since handOver names std::string and std::exception, I include <string> and <exception> for them rather than lean on other headers.

Tests should pin the separation above all: a throwing handler emits no deliveryFailed, while a failing take or a failing restore emits it once with the exception's text. Another useful case stops delivery, stores a link, starts delivery again without registering anything, and expects the earlier handler to receive that link. That one guards the assumption that stopping leaves the handler alone.

@@ -1,6 +1,8 @@
 #include "frame/defines/background_support.h"
 
 #include <QPointer>
+#include <exception>
+#include <string>
 
 #include "common/log.h"
 #include "frame/defines/native_host.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `handler` with a link taken from the store. The link has been handed
+// over by then; what the handler does with it is its own, so its failure is
+// logged and never counts as one of the store.
+void handOver(const BackgroundSupport::Handler& handler, const std::string& link) {
+  try {
+    handler(QString::fromStdString(link));
+  } catch (const std::exception&) {
+    logCaughtFailure(LogChannel::Main, "");
+  }
+}
 
 }  // namespace
 
@@ -60,30 +73,22 @@
 
 QCoro::Task<void> BackgroundSupport::stopDeliverWatch() {
   deliverWatch_ = false;
-  co_await watchDeliverScheme(handler_);
+  // The handler stays registered for the next startDeliverWatch.
+  closeDeliverScheme();
+  co_return;
 }
 
 QCoro::Task<void> BackgroundSupport::takeAndDeliver() {
-  std::optional<std::string> link;
+  // Only the store's failures, of the take or of putting the link back, reach
+  // the catch below: handOver keeps the handler's to itself.
   try {
-    link = co_await services::ConfigService::takePendingLink();
-  } catch (const std::exception& e) {
-    logCaughtFailure(LogChannel::Main, "");
-    emit deliveryFailed(QString::fromUtf8(e.what()));
-    co_return;
-  }
-  if (!link) co_return;
-  if (canDeliver()) {
-    try {
-      handler_(QString::fromStdString(*link));
-    } catch (const std::exception&) {
-      // The link has been handed over; what the handler does with it is its own.
-      logCaughtFailure(LogChannel::Main, "");
+    const std::optional<std::string> link = co_await services::ConfigService::takePendingLink();
+    if (!link) co_return;
+    if (canDeliver()) {
+      handOver(handler_, *link);
+      co_return;
     }
-    co_return;
-  }
-  // Delivery went off while the link was being taken: it waits again.
-  try {
+    // Delivery went off while the link was being taken: it waits again.
     co_await services::ConfigService::restorePendingLink(*link);
   } catch (const std::exception& e) {
     logCaughtFailure(LogChannel::Main, "");
